The in-game tests for the glass shop leave gaps in what the shop has to give back. After the shop closes, they check that the attempt runs again but not that drawing returns to its earlier state. Opening the shop before the first line is not covered. A drop colour pick is checked only in the run that made it, and the page last shown is not checked at all. Please cover these cases, including a restart of the game for the pick and the page, so that a player's choices and a waiting attempt cannot be lost unnoticed.

The shop makes two kinds of promise. While it is open, it stops time, marks the attempt as not running and turns drawing off, and closing it restores the attempt and drawing as they were. It also stores one pick per page under that page's own key, and the page last shown under `Aqua_Shop_LastShopIndex`. I want the tests to pin both kinds wherever they can break in the built glass scene.

The drop colour test pours water, opens the shop, calls `SelectItem` with `ColorDrop` and 1, and checks that the first five drops have a colour from preset 1. It ends there. The comment at the top of the file mentions survival of a restart only for a pick that reaches the glasses. If the shop stopped storing the drop page's pick, or stopped applying it when the scene starts, this test would still pass.

The test that holds the attempt still has a similar gap. After `CloseShop` it expects `isStart` to be true, the countdown to have moved on after 10 frames and the drop to have left its position. It does not look at `isDrawEnabled` there. A shop that closed and left drawing off would pass those three checks, while the player could no longer add a line to the running attempt.

For that case I record `isDrawEnabled` just before `BtnOpenShop` and compare it after `CloseShop`. A fixed `true` would also state the likely value, but the contract is that closing restores the earlier state, so the recorded value is the more exact expectation. Suppose drawing is on before the shop opens and closing forgets it. The present lines see `isStart` as true and pass, whereas the new comparison sees false against true and fails.

Opening the shop before any line has been drawn needs its own test, because the existing one only opens it after water has been poured. Here closing must not start the countdown or the pouring, and the attempt must remain playable. So I record `isStart` and `isDrawEnabled`, open the shop, step 30 frames, close it and compare both values. I also expect `isTimer` to be false and `PouredCount()` to be 0.

Equal flags alone would be a weak ending for that test, since two false values for `isDrawEnabled` would compare equal as well. I therefore finish with `DrawTheHint`, which asserts that the hint's line starts the attempt. That proves drawing really works after the shop has closed. I also step 60 frames before recording, because the opening fade is probably still running right after `Play`, and a flag that changes during the fade would make the comparison unclear.

For the drop colours I add a separate test with a restart and leave the present one about the poured water. It stores lock item 1221 as bought, picks preset 1, checks the value under the page's `PrefKey()`, restarts the game and builds the scene again. Then it expects `currentItemNum()` to be 1, draws the hint and checks the colours of the drops. The stored number and the visible colour can fail independently, so the test needs both checks.

The order of calls matters in that test. An open shop keeps the time scale at 0, and the second run has to pour water. Whether a new engine resets the time scale still has to be checked, so I close the shop before `Restart` and avoid depending on it. After `Play` the test reads `shop` again through the fixture, and the water controller is fetched anew as well, because the objects of the first run no longer exist.

Both drop tests need the same membership check, so I move the loop into the fixture as `ExpectDropsInPreset`. It keeps the five drops and the `std::find` over the preset, and it keeps the comment that explains why a fixed colour per drop would be wrong. It first asserts that the controller exists and that the preset index is in range. With index 1 it makes the same comparisons as the present loop, so the existing test loses nothing.

The page last shown gets a helper too, because it is checked once before and once after the restart. `ExpectPageShown` compares the stored index and then goes through `shopsInfos`, expecting `objectShop` to be active for the given index only. For index 1 and three pages the expected active flags are false, true, false. Checking only the stored number would miss a shop that remembers the page but opens another one.

I use the drop page for this and not the first page, since index 0 is probably also what a fresh game shows. With 0, a shop that forgot the page would still pass after the restart. With 1, falling back to the first page gives a stored or visible mismatch. I select the page with `OpenShop_ColorDrop` after `BtnOpenShop`, as a player would open the shop and then press a tab.

Nothing in the game changes, and the checks that exist today stay. The new ones rely on behaviour the shop already documents: the restored flags, one stored pick per page and the stored page index. The least certain expectation is that a page is shown by activating its `objectShop`, which I infer from the member's name and type, so that is the first thing to check if the page test fails. The comment at the top of the file has to mention the wider coverage, otherwise it would understate what the tests guard.

@@ -1,6 +1,7 @@
-// The shop inside the real glass scene: a pick reaches the glasses and survives a restart, the
-// attempt and its physics stand still while the shop is open, the video buttons reach the
-// controller.
+// The shop inside the real glass scene: a pick reaches the glasses or the water and survives a
+// restart, as does the page last shown; the attempt and its physics stand still while the shop is
+// open, and closing it gives the attempt and the drawing back as they were; the video buttons
+// reach the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
     ASSERT_TRUE(controller->isTimer) << "the hint's line started the attempt";
   }
 
+  // A drop may take any colour of its preset, so the loop checks membership and not one fixed
+  // colour per drop.
+  void ExpectDropsInPreset(std::size_t index) {
+    auto* water = glass::Aqua_WaterController::Instance.Get();
+    ASSERT_TRUE(water);
+    ASSERT_GT(water->colorsPresets.size(), index);
+    const auto& preset = water->colorsPresets[index].colors;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const platform::Color c = water->DropColor(i);
+      EXPECT_TRUE(std::find(preset.begin(), preset.end(), c) != preset.end()) << "drop " << i;
+    }
+  }
+  // The page is the one stored as last shown, and the only one active.
+  void ExpectPageShown(int index) {
+    EXPECT_EQ(Prefs::GetInt(Aqua_Shop::kLastShopIndexKey, 0), index);
+    for (int i = 0; i < static_cast<int>(shop->shopsInfos.size()); ++i) {
+      EXPECT_EQ(shop->shopsInfos[i].objectShop->ActiveSelf(), i == index) << "page " << i;
+    }
+  }
+
   Aqua_Controller* controller = nullptr;
   Aqua_Shop* shop = nullptr;
 };
@@ -94,13 +115,26 @@
   ASSERT_GT(water->PouredCount(), 0);
   shop->BtnOpenShop();
   shop->SelectItem(Aqua_SelectItem_Type::ColorDrop, 1);
-  // A drop may take any colour of its preset, so the loop checks membership and not one fixed
-  // colour per drop.
-  const auto& preset = water->colorsPresets[1].colors;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const platform::Color c = water->DropColor(i);
-    EXPECT_TRUE(std::find(preset.begin(), preset.end(), c) != preset.end()) << "drop " << i;
-  }
+  ExpectDropsInPreset(1);
+}
+
+TEST_F(GlassShopInGame, GlassShopDropColoursAreKeptAcrossARestart) {
+  Prefs::SetInt(economy::LockItem::PrefKey(1221), 1);  // drop colours 1 bought earlier
+  Play();
+  shop->BtnOpenShop();
+  shop->SelectItem(Aqua_SelectItem_Type::ColorDrop, 1);
+  EXPECT_EQ(Prefs::GetInt(shop->shopsInfos[1].PrefKey(), 0), 1);
+  // Closed before the restart: an open shop holds the time scale at 0, and the next run has to
+  // pour.
+  shop->CloseShop();
+
+  Restart();
+  Play();
+  EXPECT_EQ(shop->shopsInfos[1].currentItemNum(), 1);
+  DrawTheHint();
+  Step(30);
+  ASSERT_GT(glass::Aqua_WaterController::Instance->PouredCount(), 0);
+  ExpectDropsInPreset(1);
 }
 
 TEST_F(GlassShopInGame, GlassShopOpenHoldsTheAttemptAndItsPhysicsStill) {
@@ -111,6 +145,7 @@
   const int poured = water->PouredCount();
   ASSERT_GT(poured, 0);
   auto dropPosition = [&] { return water->drops[0]->transform.Position(); };
+  const bool drawing = glass::Aqua_Draw::Instance->isDrawEnabled;
 
   shop->BtnOpenShop();
   EXPECT_FALSE(controller->isStart);
@@ -126,9 +161,42 @@
 
   shop->CloseShop();
   EXPECT_TRUE(controller->isStart);
+  EXPECT_EQ(glass::Aqua_Draw::Instance->isDrawEnabled, drawing);
   Step(10);
   EXPECT_LT(controller->timerGame, left);
   EXPECT_NE(dropPosition(), at);
+}
+
+TEST_F(GlassShopInGame, GlassShopClosedBeforeTheFirstLineLeavesTheAttemptWaiting) {
+  Play();
+  Step(60);  // past the opening fade, so that the flags below have settled
+  ASSERT_FALSE(controller->isTimer);
+  const bool started = controller->isStart;
+  const bool drawing = glass::Aqua_Draw::Instance->isDrawEnabled;
+
+  shop->BtnOpenShop();
+  EXPECT_FALSE(controller->isStart);
+  EXPECT_FALSE(glass::Aqua_Draw::Instance->isDrawEnabled);
+  Step(30);
+  shop->CloseShop();
+  EXPECT_EQ(controller->isStart, started);
+  EXPECT_EQ(glass::Aqua_Draw::Instance->isDrawEnabled, drawing);
+  EXPECT_FALSE(controller->isTimer);
+  EXPECT_EQ(glass::Aqua_WaterController::Instance->PouredCount(), 0);
+  DrawTheHint();  // the attempt can still be played
+}
+
+TEST_F(GlassShopInGame, GlassShopOpensOnThePageLastShownAfterARestart) {
+  Play();
+  shop->BtnOpenShop();
+  shop->OpenShop_ColorDrop();
+  ExpectPageShown(1);
+  shop->CloseShop();
+
+  Restart();
+  Play();
+  shop->BtnOpenShop();
+  ExpectPageShown(1);
 }
 
 TEST_F(GlassShopInGame, GlassShopVideosShowTheHintAndTripleTheWinOnce) {
